TraceSkeleton breaks strokes where the skeleton has a square bend or a run of one-pixel steps. An L drawn one pixel wide comes back as two strokes that end at the bend, and a staircase diagonal comes back as two bare lines meeting near its middle. Such bends and steps should stay inside one stroke that follows the pixels, and a pixel that merely lies against a single junction should not count as a path of its own. Strokes cut at false junctions give the model builder wrong shapes. ThinToSkeleton's output and the caller's bitmap must stay as they are.

The graph decides what a pixel is by counting its neighbours. IsNode calls an ink pixel a node when the count is anything but 2, and its comment reads three or more as a junction. That reading fails next to a square bend. The pixel before the bend touches the corner pixel and, diagonally, the pixel after the bend, so it counts three neighbours although nothing branches there.

Take an L with a row from (0, 0) to (20, 0) and a column from (20, 0) down to (20, 20). Pixel (19, 0) touches (18, 0), (20, 0) and (20, 1), so it is a node, and by the same count so is (20, 1). These two touch each other diagonally and are flooded into one cluster with its centre at (19.5, 0.5). The corner pixel (20, 0) itself has exactly two neighbours, so it is taken for a path pixel, and both of its neighbours lie in that one cluster.

TraceEdges then starts a walk at (20, 0). Walk finds neither another path pixel nor a cluster it may end in, so it sets `edge.to` to `from` and returns the edge with two points, the centre and (20, 0). TraceEdges stores it like any other. The bend now has four edge ends instead of two: the two arms and both ends of this useless edge. The file's opening comment says that a junction left with two edges joins them into one stroke, and that is no longer the situation here. The header promises joining only for paths that run straight on, and a right angle does not, so the L comes out as two strokes.

The inflated count probably misleads DropSpurs too, since it has to tell a junction from an ordinary bend by the number of edges that meet there. A short arm beyond a square bend would then be dropped as a spur although it is the end of the stroke. Once the bend is no junction, that arm stays, which is a difference that callers can notice.

A staircase is worse. With pixels (i, i) and (i + 1, i) for i from 0 to 19, plus (20, 20), every pixel except the two tips has three or four neighbours. The whole run becomes one cluster with its centre near (10.26, 9.74). The tips (0, 0) and (20, 20) each have two neighbours inside that cluster, so each yields a two-point edge of length about 14.15. The result is two bare lines from the middle to the tips, and the pixels between are gone from the strokes.

The obvious small remedy is to discard the two-point edges in TraceEdges. That repairs the L, because its cluster is left with the two arms. It does not repair the staircase: those two edges are all that the present code has for it, so discarding them alone would lose the line completely. The false nodes themselves have to go.

So I clear the redundant corner pixels before the graph is built. A pixel qualifies when it has ink on two sides at a right angle, a blank between those sides, and blanks on the two opposite sides and the corner between them. The two side pixels touch diagonally, so the line stays connected without it. The centre of a T has ink on three sides, so one of the required blanks is missing and it is kept. The rule also leaves a filled 2 by 2 block alone, because there the pixel between the two sides is ink.

The clearing has to happen in place during the scan, unlike ThinningPass, which collects its pixels first. On the staircase every pixel between the tips qualifies at the start, so a collected list would erase the line. In place, clearing (1, 0) leaves (1, 1) without ink to the north, so (1, 1) no longer qualifies. The scan goes on to clear (2, 1) and the others like it, and the pixels (i, i) survive. The tip (0, 0) has ink only to the east and south-east, so it never qualifies and the line is not shortened.

With the new lines, the L loses only (20, 0). Pixels (19, 0) and (20, 1) are then diagonal neighbours with two neighbours each, so the graph has one edge from (0, 0) to (20, 20) of length about 39.41, and one stroke comes out. The bend is cut by one diagonal step, which is smaller than the rounding I would expect from the later smoothing. The staircase becomes 21 diagonal pixels and one stroke of about 28.28 before smoothing.

I still drop two-point edges in TraceEdges, because corner clearing does not cover one case. Around a hole of a single blank pixel, a pixel can have ink to both sides of it, with both neighbours in the same cluster, and it is no step corner. Walk adds a closing centre whenever it reaches a cluster, so a real path has at least three points and `points.size() > 2` separates the two cases. Walk has already marked the pixel as visited, so it is not picked up again later.

The clearing belongs in the graph and not in ThinToSkeleton. The header describes that function as Zhang and Suen's thinning, and a test takes its result directly, so its pixels should not move. The graph therefore keeps its own `b_` by value instead of a reference. The caller's bitmap is untouched, and the old requirement that the skeleton outlive the graph disappears, so that comment changes as well. One extra copy of a glyph bitmap is a small price.

Tests should hand TraceSkeleton drawn skeletons directly, as the ring test does. The L and the staircase above should each give exactly one stroke with its ends at (0, 0) and (20, 20). An L whose second arm is shorter than minSpur should keep that arm. A plain T should still give two strokes, which guards against clearing real junctions.

@@ -1,10 +1,11 @@
 /*
  * Thins a glyph bitmap to a skeleton and turns the skeleton into strokes. ThinToSkeleton peels the
  * ink until nothing more comes off; TraceSkeleton then builds a SkeletonGraph, whose nodes are
- * clusters of end and junction pixels and whose edges are the pixel paths between them. DropSpurs
- * has to run before Strokes, because a junction that loses its spur may be left with two edges
- * that then join into one stroke. The strokes are finally filtered by length, smoothed, given a
- * direction and sorted.
+ * clusters of end and junction pixels and whose edges are the pixel paths between them. It works
+ * on a copy without the corner pixels of square bends and steps, which make their neighbours look
+ * like junctions. DropSpurs has to run before Strokes, because a junction that loses its spur may
+ * be left with two edges that then join into one stroke. The strokes are finally filtered by
+ * length, smoothed, given a direction and sorted.
  */
 #include "GlyphSkeleton.h"
 
@@ -66,6 +67,37 @@
     return !clear.empty();
 }
 
+// True for the outer pixel of a square bend or of one step of a staircase: ink on two sides that
+// meet at a right angle, a blank between those two, and blanks all round the opposite corner. The
+// two side pixels touch each other diagonally, so the line holds without this one.
+bool IsStepCorner(const GlyphBitmap& b, int x, int y) {
+    if (!b.At(x, y)) return false;
+    bool p[8];
+    for (int k = 0; k < 8; ++k) p[k] = b.At(x + kDx[k], y + kDy[k]);
+    for (int k = 0; k < 8; k += 2) {
+        // With k = 0 the sides are north and east: north-east has to be blank, and so have south,
+        // south-west and west, where a junction would have a further arm. North-west and
+        // south-east may be ink, as each of them touches a side pixel.
+        if (p[k] && p[(k + 2) % 8] && !p[(k + 1) % 8] && !p[(k + 4) % 8] && !p[(k + 5) % 8] && !p[(k + 6) % 8])
+            return true;
+    }
+    return false;
+}
+
+// The skeleton without its step corners, so that a pixel on a bend or a staircase has two
+// neighbours like any other pixel of a path.
+GlyphBitmap ClearStepCorners(GlyphBitmap b) {
+    // Unlike ThinningPass this clears while it scans. On a staircase every pixel between the tips
+    // is a step corner, and clearing them all at once would wipe out the line; once one is gone,
+    // the next has lost a side and stays.
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (IsStepCorner(b, x, y)) b.ink[static_cast<std::size_t>(y * b.width + x)] = 0;
+        }
+    }
+    return b;
+}
+
 // A dropped edge stays in the list with removed set, so edge numbers do not shift; Strokes and
 // Degrees skip it. A ring, or a path that returns to its cluster, has from equal to to.
 struct Edge {
@@ -82,11 +114,12 @@
     bool atStart = true;
 };
 
-// Holds the bitmap by reference, so the skeleton has to outlive the graph and stay unchanged. The
-// constructor does the whole tracing; afterwards only the edges' removed flags change.
+// Works on its own copy of the skeleton with the step corners cleared, so the caller's bitmap stays
+// as it is and need not outlive the graph. The constructor does the whole tracing; afterwards only
+// the edges' removed flags change.
 class SkeletonGraph {
 public:
-    explicit SkeletonGraph(const GlyphBitmap& skeleton) : b_(skeleton) {
+    explicit SkeletonGraph(const GlyphBitmap& skeleton) : b_(ClearStepCorners(skeleton)) {
         cluster_.assign(static_cast<std::size_t>(b_.width * b_.height), -1);
         visited_.assign(cluster_.size(), 0);
         // The order matters: paths are traced outwards from clusters, so those must exist first,
@@ -207,7 +240,8 @@
 private:
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * b_.width + x); }
     // One neighbour marks an end, none a lone dot, three or more a junction. Pixels with exactly
-    // two are the paths between.
+    // two are the paths between. The count relies on the step corners being gone: at a square bend
+    // the pixels before and after the corner touch it and each other, and would have three.
     bool IsNode(int x, int y) const { return b_.At(x, y) && NeighbourCount(b_, x, y) != 2; }
 
     // Touching node pixels are flooded into one cluster, since a junction of a thinned glyph is
@@ -255,7 +289,11 @@
                     if (!b_.At(nx, ny) || visited_[Index(nx, ny)]) continue;
                     const int other = cluster_[Index(nx, ny)];
                     if (other >= 0) continue;  // inside the cluster
-                    edges_.push_back(Walk(from, nx, ny));
+                    Edge edge = Walk(from, nx, ny);
+                    // A path that reaches a cluster has three points or more. With two it is a
+                    // single pixel whose neighbours both lie in this cluster: it leads nowhere, and
+                    // as an edge it would add two false ends to the junction.
+                    if (edge.points.size() > 2) edges_.push_back(std::move(edge));
                 }
             }
         }
@@ -285,8 +323,8 @@
                 }
             }
             // Touching a cluster ends the path even if a path pixel is also open. With neither,
-            // the path was a single pixel lying against its own cluster, and the edge is booked as
-            // returning there.
+            // the path was a single pixel lying against its own cluster; the edge is booked as
+            // returning there and keeps its two points, by which TraceEdges knows to discard it.
             if (next < 0 || end >= 0) {
                 edge.to = end >= 0 ? end : from;
                 if (end >= 0) edge.points.push_back(centres_[static_cast<std::size_t>(end)]);
@@ -338,11 +376,11 @@
         return end.atStart ? Direction(p.front(), p[reach]) : Direction(p.back(), p[p.size() - 1 - reach]);
     }
 
-    const GlyphBitmap& b_;
+    const GlyphBitmap b_;  // the skeleton without its step corners
     // The cluster number of each pixel, an index into centres_; -1 for blank pixels and for those
     // on a path.
     std::vector<int> cluster_;
-    // Set for path pixels once an edge has taken them; pixels found by FindClusters are never
+    // Set for path pixels once a walk has taken them; pixels found by FindClusters are never
     // marked.
     std::vector<std::uint8_t> visited_;
     std::vector<PointF> centres_;
